The settings tree model can build its rows on demand: a reload announces the reset at once, but the rows are built only when something first reads them. None of the row tests switches this mode on, so a row that goes stale, gets lost or is announced wrongly there would pass unnoticed. Please extend the row tests to cover it for changed order, labels and caption, for key patterns, for the depth warning, for staged edits, and for store changes that arrive between a reload and the first read. Existing checks must stay as they are.

The model has two ways to react to a reload. By default the rows are rebuilt straight away. With `setRowsOnDemand(true)`, the reset is announced immediately, the rows wait until something first reads them, and refreshes of rows not read since the reload are left to that build. The second way exists so that a page no one looks at does not walk the store.

The checks here were written for the first way. The grouping test ends once it has seen the order, label and caption applied, the pattern test ends with two calls of `matchesKeyPatterns`, and the staged edits test ends with the font of an untouched cell. None of them turns rows on demand on. The deferred path has its own way of failing: a setter or a refresh may touch old rows, or assume that a later build will pick its change up when it will not.

I could make the mode a second test parameter beside the store opening. That would run everything twice, but it would need a combined parameter type and a new naming function, and every `GetParam()` would have to change. It would also miss the interesting moment, because most tests read the rows right after changing something. What matters is what happens between the reload and the first read, so I prefer to switch the mode on inside the existing tests, after their current checks, and to add one test for the signals.

In the grouping test, the tree at that point reads `Race{Zed,Beta{k},A{x,y},alpha{k},Lap{k}}`. I switch the mode on, clear the key order and the control display, set the caption back to `Settings`, and only then dump the rows. The expected text is `Settings{A{x,y},alpha{k},Beta{k},Labelled{k},Zed}`. A change that never reaches the rows shows at once: a surviving rank would keep `Zed` in front, and a surviving label would keep `Lap` in place of `Labelled`.

The pattern test gets the same treatment. The filter is relaxed and the pattern is `FFB` when its current checks end. With rows on demand I make the filter strict again and set the pattern `FFB/gain`, so the next dump has to be `Settings{gain{a}}`. Setting a pattern probably reloads by itself, so no explicit reload should be needed. Rows left over from before would show `FFB` above `gain`.

The depth warning is the one visible side effect of building rows, which makes it a good probe for when the build happens. For the key of 34 segments, the present lines expect one warning that names the path down to `d33`. After that I reload on demand and expect an empty warning list, then look the key up and expect the same list as before. For 33 segments both lists are empty and the lookup succeeds. Comparing with the `warnings` already captured covers both lengths without repeating the message text, and a second build during the read would show as a second warning.

Staged edits need care because they live outside the rows. At the end of the current checks the key `new` is staged as 9. After a reload on demand I stage `new` again as 10 and a further key `A/late` as 11, both before any read. The first read must then show `10`, not `9`, and the `A/late` row must carry `11` and have `A` as its parent. That covers both a staged value that changes and a staged key that has no row yet. The block sits inside the loop, so it runs both bound and unbound.

The new test deals with signals. It opens a store with `A/k` as 1, turns the mode on and reloads, which must give one `modelReset` before any read. A second store object then writes 2 to `A/k` and adds `A/j`. Calling `refreshKey` for `A/k` and then `refreshChangedKeys` must give no `dataChanged` and no further reset, since the view has already been told to read everything again. The first read then shows `2` and finds `A/j`, and the reset count is still 1.

That test must not stop there, because a model that ignored every refresh in this mode would also stay silent. Once the rows have been read, I write 4 to `A/k` and refresh it again. Now one `dataChanged` is due, the reset count stays at 1, and the cell reads `4`. So the refresh is deferred only while the rows are unread.

I deliberately leave out `refreshKey` for `A/j` while the rows are unread. The documented promise speaks of refreshes of rows, and `A/j` has no row yet, so a check on its signals would pin more than is stated. That the row appears on the first read is enough. The model itself needs no change, and since the fixture parameter stays the same, the new test runs on both fresh and reopened stores like its neighbours.

@@ -61,6 +61,13 @@
     // Zed has rank 0 and Beta rank 1, so they lead in that order. The unranked A, alpha and Lap
     // follow, still sorted by name.
     EXPECT_EQ(dumpRows(model), QStringLiteral("Race{Zed,Beta{k},A{x,y},alpha{k},Lap{k}}"));
+
+    // With rows on demand nothing is read between these calls, yet the first read shows all three.
+    model.setRowsOnDemand(true);
+    model.setKeyOrder({});
+    model.setControlDisplay({});
+    model.setCaption(QStringLiteral("Settings"));
+    EXPECT_EQ(dumpRows(model), QStringLiteral("Settings{A{x,y},alpha{k},Beta{k},Labelled{k},Zed}"));
 }
 
 // One pattern is tried with the strict filter on, which is how the model starts, and then with it
@@ -86,6 +93,11 @@
     // for it exists here.
     EXPECT_TRUE(model.matchesKeyPatterns(QStringLiteral("FFB/x")));
     EXPECT_FALSE(model.matchesKeyPatterns(QStringLiteral("Other/x")));
+    // Back to the strict filter with rows on demand: the read must not find the rows built before.
+    model.setRowsOnDemand(true);
+    model.setStrictKeyFilter(true);
+    model.setKeyPatterns({QStringLiteral("FFB/gain")});
+    EXPECT_EQ(dumpRows(model), QStringLiteral("Settings{gain{a}}"));
 }
 
 // The name a row shows is decoded and may be shared by several rows, so lookups and writes have to
@@ -149,6 +161,13 @@
                 EXPECT_EQ(warnings, QStringList{QStringLiteral("Settings tree depth exceeded 32 levels at %1")
                                                     .arg(parts.mid(0, 33).join(QLatin1Char('/')))});
             }
+            // The warning belongs to the building of the rows, so on demand it comes with the first
+            // read and not with the reload.
+            tree.model.setRowsOnDemand(true);
+            tree.model.reload();
+            EXPECT_TRUE(drainLoggedWarnings().isEmpty()) << "no row read yet";
+            EXPECT_EQ(tree.model.indexForKey(key).isValid(), segments == 33);
+            EXPECT_EQ(drainLoggedWarnings(), warnings);
         }
     }
 }
@@ -276,6 +295,17 @@
         // The untouched stored value gives no font at all, which leaves the view's own in use and
         // shows that the mark is limited to staged cells.
         EXPECT_FALSE(tree.valueCell(QStringLiteral("A/old")).data(Qt::FontRole).isValid());
+
+        // With rows on demand, a value staged anew and a further key, both staged between the
+        // reload and the first read, must show in that read.
+        m.setRowsOnDemand(true);
+        m.reload();
+        ASSERT_EQ(m.stageEdit(m.currentTarget(), QStringLiteral("new"), 10), CommitResult::Staged);
+        ASSERT_EQ(m.stageEdit(m.currentTarget(), QStringLiteral("A/late"), 11), CommitResult::Staged);
+        EXPECT_EQ(tree.valueCell(QStringLiteral("new")).data().toString(), QStringLiteral("10"));
+        const QModelIndex late = m.indexForKey(QStringLiteral("A/late"));
+        EXPECT_EQ(late.siblingAtColumn(1).data().toString(), QStringLiteral("11"));
+        EXPECT_EQ(late.parent(), m.indexForKey(QStringLiteral("A")));
     }
 }
 
@@ -315,6 +345,39 @@
     model.refreshChangedKeys();
     EXPECT_EQ(resets.size(), 2);
     EXPECT_FALSE(model.indexForKey(QStringLiteral("A/k")).isValid());
+}
+
+// With rows on demand the reset is announced at once, and until the rows are read again a refresh
+// has nothing to add to it. Once they are read, a refresh works in place as usual.
+TEST_P(TreeRowsTest, RowsOnDemandLeaveRefreshesToTheFirstRead)
+{
+    open({{QStringLiteral("A/k"), 1}}, GetParam());
+    model.setRowsOnDemand(true);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.reload();
+    EXPECT_EQ(resets.size(), 1) << "before any read";
+
+    const std::unique_ptr<QSettings> other = SettingsStoreSandbox::openStore();
+    other->setValue(kRoot + QStringLiteral("/A/k"), 2);
+    other->setValue(kRoot + QStringLiteral("/A/j"), 3);
+    other->sync();
+    model.refreshKey(QStringLiteral("A/k"));
+    model.refreshChangedKeys();
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(resets.size(), 1);
+
+    // The first read finds the store as it is now and announces nothing itself.
+    EXPECT_EQ(valueCell(QStringLiteral("A/k")).data().toString(), QStringLiteral("2"));
+    EXPECT_TRUE(model.indexForKey(QStringLiteral("A/j")).isValid());
+    EXPECT_EQ(resets.size(), 1);
+
+    other->setValue(kRoot + QStringLiteral("/A/k"), 4);
+    other->sync();
+    model.refreshKey(QStringLiteral("A/k"));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(valueCell(QStringLiteral("A/k")).data().toString(), QStringLiteral("4"));
 }
 
 // The naming function gives each run a readable suffix in the test's name in place of a bare
